The sampled decode fuzzer builds its two row samplers afresh for every row, so it checks a sampler only on the first row that the sampler decodes. `RowSampler` is meant to serve several rows in sequence, with `Retarget` naming each row's output, and no input exercises that today. State left over from an earlier row, or an output pointer that was not moved, would go unnoticed. Please also check samplers that live across the rows of one input, for the columns as chosen and mirrored, with the same demands on result, stream place and output cells. The existing checks and the input format should stay as they are.

`CheckOneRow` declares `sampler` and `mirror` in an inner block, gives each an output vector made for the row, calls `Sample` once on each and lets both go out of scope. The loop in `LLVMFuzzerTestOneInput` may run several rows, but only the stream and the source carry over between them. From a sampler's point of view, every row is therefore its first row.

That leaves part of the `RowSampler` interface without coverage here. The class declares `Retarget`, which sends the following rows to another output, and it owns buffers that outlive a call to `Sample`: the picked bytes in `low_` and `high_`, the stretch in `span_`, and the range sink with its own destination. In range mode `Retarget` has to update both `out_` and the range sink. A mistake there, or bytes of an earlier row surviving in a buffer, can only show from the second row on.

I want one pair of samplers that lives as long as the input's row loop. Each of the two is constructed at the first row and retargeted at each row after that. A `std::optional<RowSampler>` fits this well: `emplace` builds the sampler in place with the first row's real output, so I need neither a dummy buffer for the constructor nor a move of the object. The mirrored column list is a local of `CheckOneRow`, but the sampler's members are vectors of its own, so it should be safe for that list to disappear after the first row.

The simpler alternative is to replace the fresh samplers with the long-lived ones. I prefer to keep both. A fresh sampler on the third row starts from a different stream position than on the first, and that check exists today. Having both also helps with diagnosis: if the fresh sampler agrees and the carried one does not, the fault lies in what is carried over. The price is two more decodes per row. I also leave the control fields alone, because a new flag would change what existing inputs mean, and rows decoded in sequence are already available.

Take two 8-bit rows of four columns, encoded as 04 11 and 04 22, with columns 0 to 3 chosen. At present the second row goes through a new sampler into a new vector, and the check sees 22 22 22 22 whatever `Retarget` does. With the carried sampler, the second row goes to a vector filled with 0x69. If the range sink still pointed at the first row's output, the new vector would keep 69 69 69 69 and the comparison with `gathered` would fail. As the header stands, `Retarget` updates the sink, so the cells are 22 22 22 22 and the check passes.

The mirrored case needs its own sampler, because columns 3, 2, 1, 0 are not consecutive and so take another path through the class. Its output starts as 0x96 and is compared cell by cell in reverse, just as `sampled_mirrored` is. I write separate checks rather than looping over the outputs, since `OMBA_FUZZ_CHECK` prints the text of the failed condition, and that text should say which output is wrong.

There are two edge cases. When `k.rows` is 1, the carried samplers are made and never retargeted, so they only repeat what the fresh ones do, which is harmless. When a row is malformed or a read fails, the carried samplers still have to agree with `whole` through `CheckSamePlace`, and then the loop breaks. No sampler is therefore reused after a failed row, which is right, because the class makes no promise about that case.

Each row's output vectors are freed when `CheckOneRow` returns, so the carried samplers hold a dangling output pointer until the next row. The retargeting therefore has to come before any call to `Sample`, and I place it directly after the new outputs are declared. The comment at the top should also mention both kinds of sampler, since it lists the ways in which a row is decoded.

@@ -3,7 +3,8 @@
 // file, each once into slots (every column) and gathered, once with
 // SelectionSink, once with SkipSink, once with RangeSink when the columns
 // kept are a range, and through the row sampler with the columns as chosen
-// and mirrored. All must give the same RowResult and leave the stream in the
+// and mirrored, both by samplers made for the row and by samplers kept from
+// the rows before it. All must give the same RowResult and leave the stream in the
 // same place; on success the same output cells. A decode written here from
 // the file's bytes, with no buffer at all, must agree on the result, the place
 // and the cells.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -174,9 +176,29 @@
   return p;
 }
 
-// Decodes the next row every way; false when it did not decode.
+// The row samplers that live across the rows of one input: what they hold
+// over from one row must not show in the next.
+struct KeptSamplers {
+  std::optional<RowSampler> chosen;
+  std::optional<RowSampler> mirrored;
+};
+
+// Makes the next row of `sampler` go to `out`: the first row makes the
+// sampler, the rows after it retarget the one there is.
+void SendTo(uint8_t* out, const std::vector<int32_t>& columns, const Control& k,
+            std::optional<RowSampler>& sampler) {
+  if (sampler.has_value()) {
+    sampler->Retarget(out);
+  } else {
+    sampler.emplace(columns, k.ncols, k.sixteen, out);
+  }
+}
+
+// Decodes the next row every way; false when it did not decode. `kept` has
+// decoded the rows before this one, and no others.
 bool CheckOneRow(StreamBuffer& stream, MemoryWindowSource& source, const Control& k,
-                 const std::vector<int32_t>& columns, std::span<const uint8_t> supplied) {
+                 const std::vector<int32_t>& columns, std::span<const uint8_t> supplied,
+                 KeptSamplers& kept) {
   const int shift = k.sixteen ? 1 : 0;
   const int32_t count = static_cast<int32_t>(columns.size());
   const size_t out_size = columns.size() << shift;
@@ -208,10 +230,15 @@
   std::vector<int32_t> mirrored(columns.rbegin(), columns.rend());
   std::vector<uint8_t> sampled(out_size + kRangeSlack, 0x3C);
   std::vector<uint8_t> sampled_mirrored(out_size + kRangeSlack, 0xC3);
+  // The kept samplers get outputs of this row's own too.
+  std::vector<uint8_t> carried(out_size + kRangeSlack, 0x69);
+  std::vector<uint8_t> carried_mirrored(out_size + kRangeSlack, 0x96);
+  SendTo(carried.data(), columns, k, kept.chosen);
+  SendTo(carried_mirrored.data(), mirrored, k, kept.mirrored);
   {
     RowSampler sampler(columns, k.ncols, k.sixteen, sampled.data());
     RowSampler mirror(mirrored, k.ncols, k.sixteen, sampled_mirrored.data());
-    for (RowSampler* r : {&sampler, &mirror}) {
+    for (RowSampler* r : {&sampler, &mirror, &*kept.chosen, &*kept.mirrored}) {
       Decoded d{RowResult::kDecoded, std::make_unique<StreamBuffer>(stream), source};
       d.result = r->Sample(
           [&](auto& sink) { return DecodeRow(*d.stream, d.source, k.ncols, k.sixteen, sink); });
@@ -241,6 +268,7 @@
     OMBA_FUZZ_CHECK(selected == gathered);
     if (range) OMBA_FUZZ_CHECK(ranged == gathered);
     OMBA_FUZZ_CHECK(std::equal(gathered.begin(), gathered.end(), sampled.begin()));
+    OMBA_FUZZ_CHECK(std::equal(gathered.begin(), gathered.end(), carried.begin()));
     const size_t width = k.sixteen ? 2 : 1;
     for (size_t j = 0; j < columns.size(); ++j) {
       const size_t from = (columns.size() - 1 - j) * width;
@@ -248,6 +276,10 @@
           std::equal(gathered.begin() + static_cast<std::ptrdiff_t>(from),
                      gathered.begin() + static_cast<std::ptrdiff_t>(from + width),
                      sampled_mirrored.begin() + static_cast<std::ptrdiff_t>(j * width)));
+      OMBA_FUZZ_CHECK(
+          std::equal(gathered.begin() + static_cast<std::ptrdiff_t>(from),
+                     gathered.begin() + static_cast<std::ptrdiff_t>(from + width),
+                     carried_mirrored.begin() + static_cast<std::ptrdiff_t>(j * width)));
     }
   }
   stream = *whole.stream;
@@ -295,8 +327,9 @@
   if (k.fail_read != 0) source.FailRead(k.fail_read);
   if (!testing::StartStreamAt(*stream, source, k.offset)) return 0;
   const std::span<const uint8_t> supplied(file.data(), visible);
+  KeptSamplers kept;
   for (int r = 0; r < k.rows; ++r) {
-    if (!CheckOneRow(*stream, source, k, columns, supplied)) break;
+    if (!CheckOneRow(*stream, source, k, columns, supplied, kept)) break;
   }
   return 0;
 }
